Several checks in the handler tests only count what comes back or look at a single range. An answer with the wrong messages, a page cut that ignores the page size, or an attachment chunk that ignores the requested length could still pass. Please tighten the tests for text message pages, messages by id, messages in a time window and attachment chunks. The answers should be shown to match the ids, page size and byte range that were requested, including a chunk ending inside the file and one starting at its end. Keep the existing checks.

The tests send real requests through a logged-in client, so they are the right place to show that a handler uses the parameters it receives. At the moment several checks stop at a count. The lookup by id asks for `kOldMessage` and `kPrivateMessage` and then only expects `textMessages().size()` to be 2. The window request expects one message and a comment count for `kOldMessage`, but it never checks that the one message returned is `kOldMessage`. The chunk request uses offset 1 and length 1000, so its length never limits the result.

The paging check has a similar gap. `onePerPage` expects two pages, and a handler that always put one message on a page would also give two, whatever size it was sent. A second positive page size closes this. With one entry per page giving two pages, the room has two entries to cut, and `EntityPageList` is documented to cut pages of at most `pageSize` entries. A request for two per page should therefore give exactly one page. I choose 2 because it is the smallest size at which the whole room fits on one page. I leave a page size of zero alone, because how the handler treats it still has to be checked.

For the lookup by id, I want to compare the set of returned ids with the set that was requested. Checking positions would also work, but it would tie the test to the order of the two constants, which has nothing to do with the request. `FlatSet` already has `insert` and an equality operator, and the request is built from one, so the same object can serve as both the request argument and the expected value. The size check stays, because a set drops repeats and would hide a message that came back twice.

Take an answer to request 41 that holds `kOldMessage` and some unrelated message. Under the present lines its size is 2 and the test passes. With the comparison, the returned set differs from the requested one and the test fails. A correct answer gives a size of 2 and equal sets, so it passes both before and after.

In the window case, the assertion that the size is 1 already stops the test before anything reads the first element, so `at(0)` is safe after it. I check that element's `textMessageId()` and also its `roomId()`, since the request names both a room and a time limit. The existing comment count check is still useful, but it reads a separate map and says nothing about which message was delivered.

The chunk case needs ranges of a different shape. The stored file is `abc`, and offset 1 with length 1000 returns `bc`. A handler that ignored the length and always read to the end would give the same answer. Offset 0 with length 2 must return `ab`, while that faulty handler would return `abc` and fail. Offset 3 is exactly the end of the file, and the store's `readChunk` is documented to give fewer bytes at the end and none past it, so the data must be empty. For that last request I check only the request id and the empty data. Whether the handler also sets an error there is a separate question that I do not want to settle in this test.

The request id also deserves a check wherever it is missing in these places. The client's `ask` returns the next message of the expected type and does not compare ids itself, so a late or mislabelled answer of the same type would otherwise be accepted. For the first chunk I also check `attachmentId()` and `offset()`, because a receiver probably uses them to place the bytes. The second chunk gets the offset check as well, so both a zero and a non-zero offset are covered.

Nothing outside the tests has to change. The new requests take ids 33, 54 and 55, which keeps them distinct from the neighbouring ids in their groups. The added requests only read, so they leave the test data as it is for the checks that follow.

@@ -46,6 +46,15 @@
     EXPECT_EQ(onePerPage->roomId(), test_db::kPublicRoom);
     EXPECT_EQ(onePerPage->textMessagePages().size(), 2);
 
+    // With two messages allowed per page, the same room fits on a single page: the page size of
+    // the request decides the cut.
+    const auto twoPerPage =
+        m_member->ask<csp::TextMessagePagesResponse>(csp::TextMessagePagesRequest(33, test_db::kPublicRoom, 2));
+    ASSERT_NE(twoPerPage, nullptr);
+    EXPECT_EQ(twoPerPage->requestId(), 33);
+    EXPECT_EQ(twoPerPage->roomId(), test_db::kPublicRoom);
+    EXPECT_EQ(twoPerPage->textMessagePages().size(), 1);
+
     // A negative page size is not an error. The answer echoes request 32 and carries an empty page
     // list.
     const auto negative =
@@ -59,10 +68,17 @@
 {
     // Asks for two messages by id, one of them in a private room, and expects both back for this
     // member.
-    const auto byId = m_member->ask<csp::TextMessagesResponse>(
-        csp::TextMessagesRequest(41, FlatSet<qint64>({test_db::kOldMessage, test_db::kPrivateMessage})));
+    const FlatSet<qint64> askedIds({test_db::kOldMessage, test_db::kPrivateMessage});
+    const auto byId = m_member->ask<csp::TextMessagesResponse>(csp::TextMessagesRequest(41, askedIds));
     ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->requestId(), 41);
     EXPECT_EQ(byId->textMessages().size(), 2);
+    // The two messages are the ones asked for, in whatever order their ids stand.
+    FlatSet<qint64> returnedIds;
+    for (const auto& textMessage : byId->textMessages()) {
+        returnedIds.insert(textMessage.textMessageId());
+    }
+    EXPECT_TRUE(returnedIds == askedIds);
 
     const auto latest = m_member->ask<csp::LatestTextMessagesInRoomResponse>(
         csp::LatestTextMessagesInRoomRequest(42, test_db::kPublicRoom, 0, 10));
@@ -76,7 +92,10 @@
     const auto window = m_member->ask<csp::TextMessagesInRoomResponse>(csp::TextMessagesInRoomRequest(
         43, test_db::kPublicRoom, 0, 1000, 10, csp::TextMessagesInRoomRequest::Previous));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->requestId(), 43);
     ASSERT_EQ(window->textMessages().size(), 1);
+    EXPECT_EQ(window->textMessages().at(0).textMessageId(), test_db::kOldMessage);
+    EXPECT_EQ(window->textMessages().at(0).roomId(), test_db::kPublicRoom);
     EXPECT_EQ(window->commentCountByMessageId().value(test_db::kOldMessage), 1);
 }
 
@@ -105,6 +124,25 @@
         csp::AttachmentChunkRequest(53, test_db::kAttachment, 1, 1000));
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->data(), QByteArray("bc"));
+    // The answer names the attachment and the offset its bytes belong to.
+    EXPECT_EQ(chunk->requestId(), 53);
+    EXPECT_EQ(chunk->attachmentId(), test_db::kAttachment);
+    EXPECT_EQ(chunk->offset(), 1);
+
+    // A length that ends inside the stored "abc" limits the chunk: two bytes from the start.
+    const auto head = m_member->ask<csp::AttachmentChunkResponse>(
+        csp::AttachmentChunkRequest(54, test_db::kAttachment, 0, 2));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->requestId(), 54);
+    EXPECT_EQ(head->offset(), 0);
+    EXPECT_EQ(head->data(), QByteArray("ab"));
+
+    // Offset 3 is the end of the file, so there are no bytes left to return.
+    const auto atEnd = m_member->ask<csp::AttachmentChunkResponse>(
+        csp::AttachmentChunkRequest(55, test_db::kAttachment, 3, 1000));
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(atEnd->requestId(), 55);
+    EXPECT_TRUE(atEnd->data().isEmpty());
 }
 
 } // namespace handler_test
